The silent backend can only read the length of Ogg Vorbis files. A WAV file, which SDL2_mixer plays on a real device, is logged as a bad sound in a headless run and gets the fixed fallback length, so effects and tracks end at the wrong moment on the virtual clock.

WAV files should play for their real length, recognised by content rather than by file name. A damaged or cut-off WAV should still be logged as a bad sound with the fallback length, but the logged reason should describe the WAV problem. Ogg files must behave as before.

The private `length` member of the silent backend asks `oggLength` for every file it has not measured yet. `oggLength` is documented to return a negative value for anything that is not a readable Ogg Vorbis stream, and a WAV file is exactly that. So `length` takes the `len < 0` branch, logs "bad sound", and the sound is counted as `kFallbackLength` long, whatever the file really holds.

That undermines the purpose stated at the top of the file, which is to keep the same state a device would have. The other backend is SDL2_mixer, and that library reads WAV files. With a WAV asset the two backends therefore disagree about when the sound ends. Anything that waits on `isEffectPlaying` or `isBackgroundMusicPlaying` then sees a different sequence headless than on a device, and the log blames a file that is perfectly good.

Take a 16-bit mono WAV at 22050 Hz with 132300 bytes of samples. Its byte rate is 44100, so it lasts 3 seconds. Today `oggLength` rejects it and it runs for the fallback length. With the new code `isWav` accepts the header, `wavLength` finds the byte rate in the "fmt " chunk and the size of the "data" chunk, and 132300 divided by 44100 gives 3.0.

I could teach `oggLength` to read both formats, but it is declared in the shared internal header as the length of an Ogg Vorbis file, negative for anything else. Widening it would make that declaration false, and other code may rely on it. A separate `wavLength` in an anonymous namespace leaves the contract alone, and the choice between the two belongs in `length`, the place that wants a number for any sound. The cache lookup in front of the choice stays as it is, so a WAV is also measured only once while its entry is kept.

The choice goes by content, not by extension. `isWav` reads the first 12 bytes and checks for "RIFF" at offset 0 and "WAVE" at offset 8. A file with a misleading name is then still measured correctly. If the file cannot be opened or is shorter than 12 bytes, `isWav` says false and `oggLength` reports the problem as it does now. The price is that the file is opened a second time for the measurement, which is negligible next to decoding and happens once per cached entry.

A WAV file is a list of chunks, and the samples need not come directly after the format. Editors often put a "LIST" chunk with metadata in between, so assuming a fixed 44-byte header would be wrong. `wavLength` walks the chunks from offset 12 and skips the ones it does not know. Chunks are padded to an even size: one that declares 27 bytes takes 8 + 27 + 1 = 36 bytes in the file. Forgetting the pad byte would make the walk misread every later chunk header, so a test should include an odd-sized chunk before the data.

For the division I use the byte rate from the format chunk instead of multiplying the sample rate by the block size. For PCM the two agree in a well-formed file. For compressed WAV variants such as ADPCM the byte rate is an average, so the result may be slightly off, but it is still far closer than the fallback. A byte rate of 0 is rejected, which also keeps the division safe.

Damaged files should follow the line the Ogg reader takes, where an unreadable length is reported as a negative value with a reason. If a chunk claims more bytes than the file has left, `wavLength` fails with "cut off before its end". For example, if the file above stops after 50000 bytes of samples while its header still promises 132300, the result is negative and `length` falls back with that reason in the log. I could count the 50000 bytes that are there, but then a truncated asset would pass unnoticed in a headless run. Data before any format chunk, a format chunk under 16 bytes and a missing data chunk each get their own reason too.

Offsets need some care, because a chunk size is an unsigned 32-bit number and `long` has only 32 bits on some platforms. I keep the position, the file size and the chunk size in `int64_t`, and convert to `long` only for offsets already known to lie inside the file. Both readers also need the file closed on every return path, so the local `Closer` struct in `oggLength` becomes a shared `FileCloser` next to `readSpan`; its behaviour is the same.

The tests should write small WAV files and advance the virtual clock. One effect should still play just before its computed length and be gone just after it, once with a plain file and once with an odd-sized extra chunk. A truncated file should end after the fallback length. The existing Ogg checks should pass untouched, since a file that starts with an Ogg page never satisfies `isWav`.

@@ -1,6 +1,7 @@
 // The silent audio backend for headless runs: no device, but the same state a device would
 // have. Effects and tracks play for their length on the virtual clock, which only
-// Audio::advance moves, so a run is the same on every machine.
+// Audio::advance moves, so a run is the same on every machine. The length is read from the
+// file itself, Ogg Vorbis or WAV.
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -77,6 +78,11 @@
     return true;
 }
 
+struct FileCloser {
+    FILE* f;
+    ~FileCloser() { std::fclose(f); }
+};
+
 bool readSpan(FILE* f, long offset, long len, std::string* out) {
     out->assign(size_t(len), '\0');
     if (std::fseek(f, offset, SEEK_SET) != 0) return false;
@@ -92,10 +98,7 @@
     };
     FILE* f = std::fopen(full.c_str(), "rb");
     if (!f) return fail("cannot open the file");
-    struct Closer {
-        FILE* f;
-        ~Closer() { std::fclose(f); }
-    } closer{f};
+    FileCloser closer{f};
     if (std::fseek(f, 0, SEEK_END) != 0) return fail("cannot seek");
     long size = std::ftell(f);
     if (size < 27) return fail("too short for an Ogg stream");
@@ -131,6 +134,54 @@
     return fail("no valid last page");
 }
 
+// --- WAV lengths ---
+// A WAV file is a list of chunks after a 12-byte header. Its length is the size of the
+// "data" chunk over the byte rate in the "fmt " chunk, which comes before it.
+
+namespace {
+
+// Goes by the file's content, so a misleading extension does not matter.
+bool isWav(const std::string& full) {
+    FILE* f = std::fopen(full.c_str(), "rb");
+    if (!f) return false;
+    FileCloser closer{f};
+    std::string head;
+    return readSpan(f, 0, 12, &head) && head.compare(0, 4, "RIFF") == 0 && head.compare(8, 4, "WAVE") == 0;
+}
+
+// Length in seconds of a file that isWav accepts; negative when it is damaged.
+double wavLength(const std::string& full, std::string* why) {
+    auto fail = [why](const char* reason) {
+        *why = reason;
+        return -1.0;
+    };
+    FILE* f = std::fopen(full.c_str(), "rb");
+    if (!f) return fail("cannot open the file");
+    FileCloser closer{f};
+    if (std::fseek(f, 0, SEEK_END) != 0) return fail("cannot seek");
+    const int64_t size = std::ftell(f);
+
+    uint64_t byteRate = 0;
+    std::string head, format;
+    for (int64_t pos = 12; size - pos >= 8;) {
+        if (!readSpan(f, long(pos), 8, &head)) return fail("cannot read a chunk header");
+        int64_t chunk = int64_t(le(reinterpret_cast<const unsigned char*>(head.data()) + 4, 4));
+        if (chunk > size - pos - 8) return fail("cut off before its end");
+        if (head.compare(0, 4, "fmt ") == 0) {
+            if (chunk < 16 || !readSpan(f, long(pos + 8), 16, &format)) return fail("bad format chunk");
+            byteRate = le(reinterpret_cast<const unsigned char*>(format.data()) + 8, 4);
+            if (byteRate == 0) return fail("byte rate 0");
+        } else if (head.compare(0, 4, "data") == 0) {
+            if (byteRate == 0) return fail("no format chunk before the data");
+            return double(chunk) / double(byteRate);
+        }
+        pos += 8 + chunk + (chunk & 1);  // chunks are padded to an even size
+    }
+    return fail("no data chunk");
+}
+
+}  // namespace
+
 // --- The backend ---
 
 namespace {
@@ -254,7 +305,7 @@
         auto it = lengths_.find(full);
         if (it != lengths_.end()) return it->second;
         std::string why;
-        double len = oggLength(full, &why);
+        double len = isWav(full) ? wavLength(full, &why) : oggLength(full, &why);
         if (len < 0) {
             log("bad sound: %s (%s), counting it as %.0f s long", relativeName(path).c_str(), why.c_str(),
                 kFallbackLength);
